Make failures of the broken data file tests easier to diagnose. When the step that writes a data file fails, the test still goes on to read that file, without checking that there is one to read. When the kept bytes differ, the report does not say where, and these bytes are not readable text. A message box failure during the run does not tell whether it came while the broken file was being opened or afterwards. A failure should name the file and step concerned, and point to the first wrong byte. What the tests check must stay as strict.

The test body runs each case in steps: c.write() produces the file, the marker is replaced by ShiftJis, c.open(*this) lets the program meet the broken file, and c.goesOn(*this) checks what follows. The expectations are sound, but several ways of failing give a poor report. In one case the test does not even fail cleanly, so I start there.

The present code calls c.write() and then evaluates *drives.read(c.file). A fatal googletest assertion inside a called function returns only from that function, so a failed save does not stop the test body. If the save leaves no file, drives.read probably gives an empty optional, and dereferencing it is undefined behaviour. The useful message about the save could then be buried under a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also keep the result of the read in a named optional and assert that it has a value, because a writer could report success and still put the file somewhere else. The marker assertion gets the file's path as well, since a bare comparison with std::string::npos says little about what is missing.

The comparison of the kept bytes is the centre of this test and has the least helpful report. EXPECT_EQ on drives.read(c.keptAs) and bytes prints both values whole, and the reader has to find the difference between two copies of a file that is deliberately not UTF-8. I want the sizes, the offset of the first difference and a few bytes from there in hex. A small function returning testing::AssertionResult fits this well, because it is used with EXPECT_TRUE and remains a non-fatal check, as the present one is.

Take an expected content of just the six ShiftJis bytes, and a kept file in which each 83 has become ef bf bd, as a lossy decode and re-encode would leave it. Today the report shows the two full strings. With holdsBytes it says that there are 12 bytes where 6 are expected, and that from byte 0 the file holds ef bf bd 65 ef bf bd 58 where 83 65 83 58 83 67 is expected. The reader sees at once that the content was converted instead of moved.

The other shape to handle is a truncated file. If only the first four of those six bytes are kept, the common part ends at byte 4, and the kept side has nothing more to show. The helper then reports "end of file" for that side and 83 67 for the expected one. For this I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, whichever side that is. An empty optional is reported as a file that cannot be read, before anything is dereferenced. Equality is still decided by comparing the whole strings, so the check accepts exactly what EXPECT_EQ accepts.

The last gap is the step. ScriptedDialogs reports an unexpected or differing question as a non-fatal failure of its own, so the report probably carries a location in the test kit and not in the case that was running. A SCOPED_TRACE around c.open and another around c.goesOn add the step and the file to any failure raised within them. Each trace sits in its own block, so that the byte comparison between the two steps does not carry a misleading step.

I considered extending the PrintTo overload for DataFileCase to print the paths. The printed parameter can become part of the test names that a build registers, and backslashes there would be a nuisance, so I put the paths into the messages instead. I also leave the test running after a failure in c.open, as it does now, because whether the bytes survived is still worth knowing then.

No new case is needed, since the same conditions are checked and a passing run looks the same. The new text appears only on failure, so it is worth checking it once by hand, by altering one kept byte and by cutting a kept file short.

@@ -12,13 +12,37 @@
 #include "app/tools/search/SarchForm.h"
 #include "app/tools/search/SearchResultFile.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // "テスト" in Shift-JIS: no UTF-8 reader takes these bytes.
 const std::string ShiftJis = "\x83\x65\x83\x58\x83\x67";
 const QString Marker = QStringLiteral("MARK");
+
+// The next few bytes from at on, in hex: they need not be readable text.
+std::string hexFrom(const std::string& bytes, size_t at)
+{
+    return at < bytes.size() ? QByteArray::fromStdString(bytes.substr(at, 8)).toHex(' ').toStdString() : "end of file";
+}
+
+// Whether a file read back holds the expected bytes; a failure tells the
+// first place where they differ.
+::testing::AssertionResult holdsBytes(const std::optional<std::string>& kept, const std::string& expected)
+{
+    if (!kept)
+        return ::testing::AssertionFailure() << "the file cannot be read";
+    if (*kept == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), kept->begin(), kept->end());
+    const size_t at = size_t(differ.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << kept->size() << " bytes where " << expected.size() << " are expected; from byte " << at << ": "
+           << hexFrom(*kept, at) << " where " << hexFrom(expected, at) << " is expected";
+}
 
 class DataFiles;
 
@@ -194,20 +218,28 @@
     const DataFileCase& c = GetParam();
     placeWindowsDirectory(u'C');
     drives.build({QStringLiteral("C:\\docs\\a.txt=hello")});
-    c.write();
-    std::string bytes = *drives.read(c.file);
+    ASSERT_NO_FATAL_FAILURE(c.write());
+    const std::optional<std::string> written = drives.read(c.file);
+    ASSERT_TRUE(written.has_value()) << c.file.toStdString() << " was not written";
+    std::string bytes = *written;
     const size_t at = bytes.find(Marker.toStdString());
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no marker in " << c.file.toStdString();
     bytes.replace(at, size_t(Marker.size()), ShiftJis);
     drives.write(c.file, bytes);
 
-    c.open(*this);
-
-    EXPECT_EQ(drives.read(c.keptAs), bytes);
+    {
+        SCOPED_TRACE("opening the broken " + c.file.toStdString());
+        c.open(*this);
+    }
+
+    EXPECT_TRUE(holdsBytes(drives.read(c.keptAs), bytes)) << "read back from " << c.keptAs.toStdString();
     if (c.keptAs != c.file) {
-        EXPECT_FALSE(drives.exists(c.file));
+        EXPECT_FALSE(drives.exists(c.file)) << c.file.toStdString() << " is still there";
     }
-    c.goesOn(*this);
+    {
+        SCOPED_TRACE("going on after the broken " + c.file.toStdString());
+        c.goesOn(*this);
+    }
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
